When worktrees sit side by side under one directory, the compacted `git worktree list` repeats the full path on every line. The `$P0` legend appears only if the paths happen to diverge exactly at a separator or at the end of a path, so siblings such as `/home/user/projects/shop/main` and `/home/user/projects/shop/search` get nothing from it. Such listings should use the legend for the directory or name stem they share, as long as that makes the output shorter than full paths. Listings that already get a legend must come out as they do now.

`compact_git_worktree_for_ai` takes the result of `shared_path_prefix` and hands it to `prefix_is_usable`. If the answer is yes, it writes a `[paths] $P0=` line and shortens each path to `$P0` plus its remainder. If the answer is no, it writes every path in full. There is no third outcome, so the whole saving depends on where the longest common prefix happens to end.

That prefix is computed character by character, so it knows nothing about names. For sibling directories it normally ends just after the last common slash, or a few letters into the names. The byte that follows is then a letter or a digit. `prefix_is_usable` requires a byte from `kPrefixSeparators` there and refuses the legend. The comment in that function says so itself for `/home/u/app1` and `/home/u/app2`, and adds that no shorter prefix is tried.

So the refusal hits the commonest layout, in which several worktrees are siblings. The check itself is right: writing `$P0` directly before a digit or a letter would make the reference read as a longer name. What is missing is a second attempt at a place inside the shared prefix where the reference can safely stand. The documented contract of the function also speaks of any shared prefix of 8 bytes or more after which each path continues with a separator, which a parent directory satisfies.

Take three paths, `/home/user/projects/shop/main`, `/home/user/projects/shop/search` and `/home/user/projects/shop/stock`. They share `/home/user/projects/shop/`, which is 25 bytes including the final slash. The next byte of the first path is `m`, so today `prefix_is_usable` returns false and all three lines carry the full path. With a cut at that final slash, the prefix becomes the 24 bytes of `/home/user/projects/shop`. The output then has one legend line, and the paths become `$P0/main`, `$P0/search` and `$P0/stock`.

The cut is simple to find because every position inside the shared prefix is followed by the same byte in every path. I therefore don't need to examine the entries again: it is enough to search the prefix backwards with `find_last_of(kPrefixSeparators)`. Everything before the separator is the new prefix, and the separator stays with each path. Since all the separators are ASCII, such a cut cannot land inside a multi-byte character. The first acceptable separator from the end gives the longest prefix, which is also the one that saves most.

The underscore needs care, because `kPrefixSeparators` contains it although it can continue a reference. `prefix_is_usable` already follows its separator test with `may_write_reference_before`, and I want the backwards search to ask the same function at each candidate. For paths that part after `/home/user/projects/my_`, the last separator is the underscore, which is refused, so the search moves on to the slash before `my_`. Removing the underscore from the constant would work too, but then the rule about reference characters would be stated in two places.

The lower bound of `kMinWorktreePrefixBytes` still applies to the shorter prefix. In the `/home/u/app1` example the cut would leave `/home/u`, which is 7 bytes, one short of the 8 required, so that listing keeps its full paths. The bound also makes the loop safe: it only continues from a position of at least 8, so searching again from `cut - 1` cannot wrap around. `npos` has to be tested separately, because as a huge value it would pass the lower bound.

Length alone is not a sufficient reason to write the legend, though. The legend line costs 12 bytes for `[paths] $P0=`, the prefix itself and a line feed, while each path saves the prefix length minus the 3 bytes of `$P0`. For `/home/user/app1` and `/home/user/app2` the cut gives the 10 bytes of `/home/user`. Two paths save 14 bytes and the legend costs 23, so the output would grow by 9 bytes compared with full paths.

`guard_no_inflation` at the end doesn't cover this. It compares the result with the original text and returns that text when the result is longer. An unprofitable legend could thus either slip through because git's column padding was dropped, or push the result over the limit and bring back the raw padded listing where full paths would have been fine. I want the comparison to be against the full-path form, which means deciding before anything is written. A legend that is strictly shorter than full paths can't make the guard's outcome worse.

I apply that cost test to the shortened prefix only. When the whole shared prefix is usable, today's code writes the legend without counting, and with a single worktree the guard then typically hands back the original text. Counting there as well would change results that nobody needs changed. So the choice is in two steps: the whole shared prefix under the present rule, then the cut prefix if it exists and pays. An empty view can stand for full paths, because no accepted prefix is shorter than 8 bytes.

The arithmetic has to measure exactly what is written, so the legend opening and the reference become constants shared by the cost test and the output code. `append_entry` can then take the number of path bytes that the legend replaces, with 0 meaning the full path. That turns the two loops in `compact_git_worktree_for_ai` into one and also removes the temporary string built for each `$P0` path. The comment saying that no shorter prefix is tried becomes false and has to be rewritten.

I considered rebuilding both complete outputs and keeping the shorter one. That would be correct as well, but it does the work twice to learn a number that follows from the prefix length and the entry count. Another idea is to always cut at the last slash, so that `$P0` always names a directory. That would lose the stem of names such as `/home/user/projects/shop-a` and `/home/user/projects/shop-b`, where the hyphen is an equally safe place and gives a longer prefix.

Tests should pin the three `shop` siblings with the exact legend and the three shortened lines, and the `/home/user/app1` pair with full paths. The boundary deserves its own case: `/home/user/projects/my_a` and `my_b` under the same directory cut to 19 bytes, where two paths save 32 bytes and the legend costs 32, so full paths stay. With a third such sibling the saving is 48 bytes and the legend appears, which also proves that the underscore is passed over. A listing whose paths part directly at a hyphen or slash should be checked to give the same text as before.

@@ -15,12 +15,16 @@
 namespace {
 
 // Shortens worktree and stash listings. For worktrees, each line is split into a path and its
-// other words, the prefix common to the paths is computed, and the entries are written either
-// against a "$P0" legend or with full paths. The prefix and the paths are views into the input
-// text, which must outlive the entries. Stash lines need no such first pass and are rewritten one
-// at a time.
+// other words, and the prefix common to the paths is computed. Where that prefix ends inside a
+// name, it is cut back to a separator. The entries are written either against a "$P0" legend or
+// with full paths. The prefix and the paths are views into the input text, which must outlive the
+// entries. Stash lines need no such first pass and are rewritten one at a time.
 constexpr std::size_t kMinWorktreePrefixBytes = 8;
 constexpr std::string_view kPrefixSeparators = "-/\\_";
+// The legend line is the opening, the prefix and a line feed; the reference then stands for the
+// prefix in every path.
+constexpr std::string_view kLegendOpening = "[paths] $P0=";
+constexpr std::string_view kPathReference = "$P0";
 
 struct WorktreeEntry {
     std::string_view path;
@@ -51,7 +55,8 @@
 // (0x61) gives 0x40.
 bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of whole characters that every path begins with.
+// The longest prefix of whole characters that every path begins with. It may end inside a name:
+// "/w/app1" and "/w/app2" share "/w/app".
 std::string_view shared_path_prefix(const std::vector<WorktreeEntry>& entries) {
     // Needs at least one entry; compact_git_worktree_for_ai returns before this call when the list
     // is empty.
@@ -74,23 +79,60 @@
 }
 
 // Each path ends with the prefix or continues with a separator that cannot be read as part of
-// the "$P0" reference ("_" would be).
+// the "$P0" reference ("_" would be). This is asked of the whole shared prefix, after which the
+// paths may go on differently, so each of them is looked at.
 bool prefix_is_usable(std::string_view prefix, const std::vector<WorktreeEntry>& entries) {
     if (prefix.size() < kMinWorktreePrefixBytes) return false;
     for (const WorktreeEntry& entry : entries) {
         // A path as long as the prefix is the prefix itself. Skipping it also keeps the index
         // below in range, because each remaining path is longer.
         if (entry.path.size() == prefix.size()) continue;
-        // "/home/u/app1" and "/home/u/app2" share "/home/u/app" but go on with digits, so the
-        // legend is refused; no shorter prefix such as "/home/u" is tried.
+        // "/home/u/app1" and "/home/u/app2" share "/home/u/app" but go on with digits, so this
+        // prefix is refused; prefix_cut_at_separator looks for a shorter one.
         if (kPrefixSeparators.find(entry.path[prefix.size()]) == std::string_view::npos) return false;
         if (!may_write_reference_before(entry.path, prefix.size())) return false;
     }
     return true;
 }
 
-void append_entry(std::string& out, std::string_view path, const WorktreeEntry& entry) {
-    out += path;
+// The longest part of the shared prefix that ends right before a separator inside it, or an empty
+// view when none has kMinWorktreePrefixBytes bytes. Every path goes on with that same separator,
+// so one look at the shared prefix answers for all of them.
+std::string_view prefix_cut_at_separator(std::string_view shared) {
+    std::size_t cut = shared.find_last_of(kPrefixSeparators);
+    while (cut != std::string_view::npos && cut >= kMinWorktreePrefixBytes) {
+        // "/home/user/my_a" and "/home/user/my_b" share "/home/user/my_". The "_" would continue
+        // the reference, so the search goes on to the "/" before "my_".
+        if (may_write_reference_before(shared, cut)) return shared.substr(0, cut);
+        cut = shared.find_last_of(kPrefixSeparators, cut - 1);
+    }
+    return {};
+}
+
+// Whether the listing is shorter with a legend than with full paths. `prefix_bytes` is at least
+// kMinWorktreePrefixBytes, so it is longer than the reference that replaces it.
+bool legend_saves_bytes(std::size_t prefix_bytes, std::size_t path_count) noexcept {
+    const std::size_t legend_bytes = kLegendOpening.size() + prefix_bytes + 1;
+    return path_count * (prefix_bytes - kPathReference.size()) > legend_bytes;
+}
+
+// The prefix to write as the legend, or an empty view when the paths are to be written in full.
+// Needs at least one entry, as shared_path_prefix does.
+std::string_view choose_legend_prefix(const std::vector<WorktreeEntry>& entries) {
+    const std::string_view shared = shared_path_prefix(entries);
+    if (prefix_is_usable(shared, entries)) return shared;
+    // Two paths under "/home/user" would save 14 bytes for a legend line of 23. The final guard
+    // compares with the input only, so a cut prefix has to pay for itself here.
+    const std::string_view cut = prefix_cut_at_separator(shared);
+    if (cut.empty() || !legend_saves_bytes(cut.size(), entries.size())) return {};
+    return cut;
+}
+
+// Writes one worktree line. The first `prefix_bytes` bytes of the path are replaced by the
+// reference; 0 keeps the path in full.
+void append_entry(std::string& out, const WorktreeEntry& entry, std::size_t prefix_bytes) {
+    if (prefix_bytes != 0) out += kPathReference;
+    out += entry.path.substr(prefix_bytes);
     if (!entry.rest.empty()) {
         out += ' ';
         out += entry.rest;
@@ -105,19 +147,15 @@
     const std::vector<WorktreeEntry> entries = collect_worktrees(text);
     if (entries.empty()) return std::string(trim(text));
 
-    const std::string_view prefix = shared_path_prefix(entries);
+    const std::string_view prefix = choose_legend_prefix(entries);
     // The command line is written afresh because collect_worktrees leaves it out.
     std::string out = "git worktree list\n";
-    if (prefix_is_usable(prefix, entries)) {
-        out += "[paths] $P0=";
+    if (!prefix.empty()) {
+        out += kLegendOpening;
         out += prefix;
         out += '\n';
-        for (const WorktreeEntry& entry : entries) {
-            append_entry(out, "$P0" + std::string(entry.path.substr(prefix.size())), entry);
-        }
-    } else {
-        for (const WorktreeEntry& entry : entries) append_entry(out, entry.path, entry);
     }
+    for (const WorktreeEntry& entry : entries) append_entry(out, entry, prefix.size());
     // With a single worktree the prefix can be its whole path, and the legend then costs more than
     // it saves; the guard compares against the original text.
     return guard_no_inflation(text, without_trailing_line_feeds(std::move(out)));
